Shapes that are very thin or have no size at all are painted wrongly. An oval or rounded rectangle with a border that is only one pixel wide or tall loses nearly all of that border when it has no fill, and shows the fill colour instead of the border when it has one. A bordered shape of zero width or height still leaves pixels behind. A shape whose border leaves no room inside should appear entirely in its border colour, whatever its outline, and an empty rectangle or hatch area should paint nothing. Larger shapes must look exactly as before.

The fault starts in insideBorder. When the shape has a border, it takes one pixel off every side with adjusted(1, 1, -1, -1) and returns the result without asking whether anything is left. A side of three pixels leaves one and a side of two leaves zero, which is harmless. A side of one leaves minus one, and a side of zero leaves minus two. From then on the passes treat that negative size as a real area.

Qt does not treat a negative size as empty in the way this code needs. Given a bounding rectangle of negative width, addEllipse produces the mirrored ellipse, which covers the same area as the normalized rectangle. The inside of a one-pixel-wide shape therefore folds back onto the very column that belongs to the border, and both curved passes build their paths from it.

A concrete case is an Oval with Fill::None and the default border, in a rect at (10, 10) that is 1 wide and 20 tall. The outer path spans x from 10 to 11 and y from 10 to 30. The inner rectangle starts at (11, 11) with size -1 by 18, so its ellipse spans x from 10 to 11 and y from 11 to 29. paintCurvedBorder adds that to the outer path and relies on the odd-even rule to leave a ring. Where the two ellipses overlap they cancel, and only slivers of the border survive. With a solid fill, the border pass paints the whole outline correctly, but paintCurvedFill then paints the mirrored inner path over most of it.

Zero sizes go wrong as well, and in paintRectangle too. For a bordered Rectangle at (10, 10) with width 0 and height 20, the horizontal lines have no width, but the two vertical lines are always one pixel wide. They land at r.left(), which is 10, and at r.right(), which is 9, each 18 pixels tall. If border and fill share a colour, the early branch fills r itself and nothing appears. The result for an empty shape thus depends on whether its two colours happen to match, which cannot be intended.

For ordinary thin rectangles paintRectangle already gives the right picture, because it draws the border after the fill and covers whatever the fill did. That is the behaviour I take as the rule for the curved outlines: when the border leaves no room, the shape is all border. Swapping the order of the curved passes to get the same effect is not an option, because painting the whole outline first and the fill on top is what prevents the background from showing through at the shared edge.

I want one function to decide what lies inside a border, so insideBorder returns a QRect and paintRectangle uses it in place of its own copy of the same adjustment. The pixel grid is integral here, so the values are the same as with QRectF, and isEmpty answers the question directly: it is true when either side is zero or negative. Clamping the negative size to zero inside insideBorder would repair the ring, but the callers would still need to know that there is no inside, so I prefer to let them ask.

outlinePath returns an empty path for an empty rectangle. In paintCurvedBorder the inner path then contributes nothing, so the 1 by 20 oval keeps its full outer ellipse in the border colour, still antialiased. If the rect itself is empty, the outer path is empty too and nothing is painted. For a zero-width oval this matters, because today the inner width of -2 yields an ellipse two pixels wide.

paintCurvedFill returns before painting when the inside is empty. The border pass has already covered the whole outline in that case, or there was no border and the rect itself was empty. The return comes before the antialiasing hint is set, so that hint is left as the painter had it, just as paintCurvedBorder already does when there is no border.

In paintRectangle an empty rect returns at once. The branch that paints one rectangle for matching colours also takes the case of no inside, and fills r with the border colour. For a bordered rectangle one or two pixels wide or tall this gives the same pixels as the separate lines do today. Past that branch a bordered shape has at least three pixels on each side, so the check on r.height() is no longer needed, and the vertical lines can take their top and height from inner. paintHatch can also be called on its own, so it gets its own check for an empty area, which keeps a negative height from being painted as its mirror image.

Shapes of three pixels or more on both sides follow the same calculations as before: the inner rectangle has the same coordinates, the ring and the fill share the same curve, and the border lines fall on the same pixels.

Tests should paint onto an image with a known background and compare pixels. The useful cases are a 1 by 20 and a 20 by 1 shape in both curved outlines, with no fill and with a solid fill of another colour, checking that no fill colour appears and that the middle of the shape carries the border colour. A zero-width and a zero-height rect should leave the image untouched for all three outlines. A 3 by 3 rectangle with two colours should keep exactly one fill pixel in its centre, which pins the smallest size that still has an inside.

@@ -2,6 +2,8 @@
  * Paints shapes straight onto a painter: rectangles and hatch lines as whole-pixel fills, curved
  * outlines as antialiased paths. Both curved passes take their paths from outlinePath and
  * insideBorder, so the border's inner edge and the fill's outer edge are the same curve.
+ * A bordered shape less than three pixels wide or tall has no inside: with any outline it is all
+ * border. An empty rectangle paints nothing.
  */
 #include "qt/shape_passes.h"
 
@@ -21,6 +23,8 @@
 QPainterPath outlinePath(Outline outline, const QRectF& r)
 {
     QPainterPath path;
+    // Qt would take a negative size for its mirror image and give it an area.
+    if (r.isEmpty()) return path;
     if (outline == Outline::Oval) {
         path.addEllipse(r);
     } else {
@@ -31,10 +35,11 @@
     return path;
 }
 
-QRectF insideBorder(const Shape& s, const QRect& r)
+// What the 1-pixel border leaves of r, or all of r without a border. It is empty, perhaps with a
+// negative size, when the border leaves nothing: a width of 2 gives 0, a width of 1 gives -1.
+QRect insideBorder(const Shape& s, const QRect& r)
 {
-    const QRectF outer(r);
-    return borderColor(s.look) ? outer.adjusted(1, 1, -1, -1) : outer;
+    return borderColor(s.look) ? r.adjusted(1, 1, -1, -1) : r;
 }
 
 } // namespace
@@ -45,6 +50,7 @@
 
 void paintHatch(QPainter& p, const QRect& area, const QColor& color)
 {
+    if (area.isEmpty()) return;   // a line of negative height would be painted upwards
     const int phase = hatchPhase(area.left());
     // The first multiple of 8 at or after the left edge: from 3 it is 8, from -3 it is 0, and 8
     // itself stays.
@@ -54,21 +60,23 @@
 
 void paintRectangle(QPainter& p, const Shape& s, const QRect& r)
 {
+    if (r.isEmpty()) return;   // the border's lines are a pixel thick even where r has no size
     const auto border = borderColor(s.look);
     const auto fill = solidFill(s);
-    if (border && fill && *border == *fill) {
-        p.fillRect(r, *fill);   // border and fill in one colour: one rectangle, the same pixels
+    const QRect inner = insideBorder(s, r);
+    // No inside, or border and fill in one colour: one rectangle, the same pixels.
+    if (border && (inner.isEmpty() || (fill && *border == *fill))) {
+        p.fillRect(r, *border);
         return;
     }
-    const QRect inner = border ? r.adjusted(1, 1, -1, -1) : r;
     if (fill) p.fillRect(inner, *fill);
     else if (s.look.fill == Fill::VerticalLines) paintHatch(p, inner, toQColor(s.look.fillColor));
     if (!border) return;
     p.fillRect(r.left(), r.top(), r.width(), 1, *border);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, *border);
-    if (r.height() <= 2) return;
-    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, *border);
-    p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, *border);
+    // The corners are painted already, so the upright lines are as tall as the inside.
+    p.fillRect(r.left(), inner.top(), 1, inner.height(), *border);
+    p.fillRect(r.right(), inner.top(), 1, inner.height(), *border);
 }
 
 void paintCurvedBorder(QPainter& p, const Shape& s, const QRect& r)
@@ -77,8 +85,9 @@
     if (!border) return;
     QPainterPath outer = outlinePath(s.look.outline, QRectF(r));
     // Under a fill the whole outline is painted, since two half-covered edges meeting there would
-    // let a quarter of the background through.
-    if (!solidFill(s)) outer.addPath(outlinePath(s.look.outline, insideBorder(s, r)));   // odd-even fill: only the ring
+    // let a quarter of the background through. Without one, the odd-even rule leaves only the ring;
+    // a shape with no inside adds an empty path here, so its whole outline is painted too.
+    if (!solidFill(s)) outer.addPath(outlinePath(s.look.outline, QRectF(insideBorder(s, r))));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(outer, *border);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,7 +95,10 @@
 
 void paintCurvedFill(QPainter& p, const Shape& s, const QRect& r)
 {
-    const QPainterPath inner = outlinePath(s.look.outline, insideBorder(s, r));
+    const QRect inside = insideBorder(s, r);
+    // The border pass has painted the whole outline of a shape with no inside, and it stays so.
+    if (inside.isEmpty()) return;
+    const QPainterPath inner = outlinePath(s.look.outline, QRectF(inside));
     p.setRenderHint(QPainter::Antialiasing, true);
     if (const auto fill = solidFill(s)) {
         p.fillPath(inner, *fill);
